On 64-bit ARM, `TChampsVue` still splits record lines one byte at a time, with a branch on every byte. On x86 it looks for the "·" separators sixteen bytes at a time, and the constructor's own comment says that a branch per byte would cost more. Every record line read through this class pays that cost on ARM machines. Please give little-endian 64-bit ARM the same sixteen-byte search. The fields must stay identical on all processors, including when a separator straddles two blocks. Processors with neither form of vector search keep the byte loop.

`TChampsVue` cuts a record line at each "·", which is the byte pair C2 B7 in UTF-8. The constructor looks for the B7 and accepts it when the byte before it is C2. On x86 this is done with SSE2 on blocks of sixteen bytes. Any other processor takes the `#else` branch, which tests every byte from index 1 in a plain loop. The comment at the top of the constructor rejects a branch per byte as too costly, yet that is exactly what an ARM build gets.

The cause is simply that the vector code is written with SSE2 intrinsics and guarded by `__x86_64__` or `__i386__`. Nothing in the method itself belongs to x86. It needs a sixteen-byte comparison, a way to relate each byte to the one before it, and a way to list the matching positions in order. NEON provides the first two directly and the third with one extra step, so 64-bit ARM can follow the same plan.

The simplest route would be an `#elif` inside the constructor, with a second copy of the `bloc` lambda. I prefer not to do that, because the constructor would then mix the cutting of fields with two sets of intrinsics, and the loop that visits the mask would exist twice. Instead I put the block search in a small class, `TRepereSeparateurs`, defined once per instruction set in the anonymous namespace. The constructor keeps one `bloc`, which asks for a mask and calls `separateur` for each position.

The two versions of the class differ in the shape of their mask. `_mm_movemask_epi8` gives one bit per byte, but NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits, four bits for each byte. I keep the lowest bit of each group of four, so that clearing the lowest set bit still moves on by exactly one separator. The class publishes `kBitsParOctet`, 1 for SSE2 and 4 for NEON, and the constructor divides the bit position by it.

The pairing of C2 with B7 also takes a different form. SSE2 shifts the C2 mask by one and brings in `retenue`, the bit left over from the previous block. On NEON, `vextq_u8(precedent_, x, 15)` builds a vector in which each byte is the one that precedes the corresponding byte of `x`, and its first byte comes from the end of the previous block. One AND of two comparisons then gives the separators. Since `precedent_` starts as zeros, a B7 at the very start of a line is not taken for a separator, just as `retenue` starting at 0 ensures on x86.

Take the line "12·5·", whose seven bytes are 31 32 C2 B7 35 C2 B7. Today an ARM build runs the byte loop over indices 1 to 6 and calls `separateur(3)` and `separateur(6)`. With the NEON class the line fits in one padded block, and the mask has bits 12 and 24 set, that is 0x1001000. Divided by 4, those bits give 3 and 6, so the same two calls are made in the same order. On x86 the mask is 0x48, with bits 3 and 6, as it is now.

The more delicate input is a separator cut by a block boundary, say a 20-byte line with C2 at byte 15 and B7 at byte 16. The byte loop sees both neighbours at index 16 and needs no special care. With NEON the first block reports nothing for that pair, but it leaves its sixteen bytes in `precedent_`. In the second block the byte before position 0 is therefore C2, bit 0 of the mask is set, and `separateur` receives 16 + 0 = 16. On x86 the carried bit does the same job, now as the member `retenue_`.

The last bytes of a line need no new handling. The constructor already copies fewer than sixteen remaining bytes into the zeroed array `reste` before calling `bloc`, so the vector load stays inside that array. The zeros match neither C2 nor B7, whichever instruction set compares them. The offset passed to `bloc` is still the position in the real line, so the fields point into the caller's text and not into `reste`.

Byte order is the one condition I add on the ARM side. The NEON mask is read as a single 64-bit integer, and the division by 4 is right only when byte 0 of the block ends up in the low bits. I therefore exclude `__AARCH64EB__` and require `__ARM_NEON`, which also covers builds made without vector registers. A target that fails either test falls through to the byte loop, which remains correct there. The choice is made once, beside the includes, and recorded in `MODEL_CHAMPS_SSE2` or `MODEL_CHAMPS_NEON`, so the class and the constructor cannot disagree about it.

For x86 I want a move and not a rewrite. The comparisons, the shifted mask and the carried bit are the same operations on the same values, only held in members instead of captured locals. `Masque` returns `unsigned` there and `uint64_t` on NEON, and the loop takes its type with `auto`, so a 32-bit x86 build does not start doing 64-bit arithmetic for a 16-bit mask. The carried bit is now updated before the separators are visited and not after, which makes no difference because `separateur` never reads it.

The comments need care as well. The opening comment promises a sixteen-byte search without any reservation, which is false wherever the `#else` branch is compiled. I make it say that the block search depends on the processor, and I put a short remark at the byte loop saying who still uses it. The explanation of the boundary case moves to the class, since that is where the state between blocks now lives.

A test should compare the fields with those of a plain byte-by-byte split, because that makes it meaningful on every architecture. It should slide one separator across positions 14 to 17 of a line longer than sixteen bytes, and include adjacent separators, a lone C2 or B7, and line lengths of 0, 15, 16, 17 and 32. The existing board file tests already build `TChampsVue` from record lines, so they exercise the new path when run on an ARM machine. The NEON branch does have to be compiled and run on such a machine, since an x86 build never looks at it.

@@ -21,6 +21,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define MODEL_CHAMPS_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask of a block is read as one integer, its first byte in the low bits.
+#include <arm_neon.h>
+#define MODEL_CHAMPS_NEON
 #endif
 
 namespace model {
@@ -38,6 +43,57 @@
            nom.starts_with("#PlanMasse" + std::string(foundation::kCarChamp)) ||
            nom == "#PlanMassePrincipal";
 }
+
+// Finds the separators "·" of a line in blocks of sixteen bytes, given to Masque in order. The
+// mask has kBitsParOctet bits per byte, the first byte in the lowest ones, and a single bit set
+// for each B7 that follows a C2. The end of a block is remembered for the next one: without it a
+// separator whose C2 is byte 15 and whose B7 is byte 16 would be missed.
+#if defined(MODEL_CHAMPS_SSE2)
+class TRepereSeparateurs {
+public:
+    static constexpr std::size_t kBitsParOctet = 1;
+
+    unsigned Masque(const char* octets) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets));
+        const auto mC2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c2_)));
+        const auto mB7 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, b7_)));
+        // Shifting mC2 by one marks the bytes that follow a C2, and the AND keeps the B7s among
+        // them. With C2 at 4 and B7 at 5, mC2 is 0x10, shifted to 0x20, which meets mB7 at bit 5.
+        const unsigned m = mB7 & ((mC2 << 1) | retenue_);
+        retenue_ = mC2 >> 15;
+        return m;
+    }
+
+private:
+    const __m128i c2_ = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i b7_ = _mm_set1_epi8(static_cast<char>(0xB7));
+    // Either 0 or 1: whether the last byte of the previous block was C2.
+    unsigned retenue_ = 0;
+};
+#elif defined(MODEL_CHAMPS_NEON)
+class TRepereSeparateurs {
+public:
+    static constexpr std::size_t kBitsParOctet = 4;
+
+    uint64_t Masque(const char* octets) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(octets));
+        // Each byte of avant is the one that comes before the same byte of x.
+        const uint8x16_t avant = vextq_u8(precedent_, x, 15);
+        precedent_ = x;
+        const uint8x16_t trouves = vandq_u8(vceqq_u8(avant, c2_), vceqq_u8(x, b7_));
+        // The narrowing shift leaves four equal bits per byte, of which the lowest is kept. With
+        // C2 at 4 and B7 at 5, the mask has bit 20 set.
+        const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(trouves), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(quartets), 0) & 0x1111111111111111u;
+    }
+
+private:
+    const uint8x16_t c2_ = vdupq_n_u8(0xC2);
+    const uint8x16_t b7_ = vdupq_n_u8(0xB7);
+    // The previous block, of which only the last byte is used.
+    uint8x16_t precedent_ = vdupq_n_u8(0);
+};
+#endif
 
 } // namespace
 
@@ -130,8 +186,8 @@
 TChampsVue::TChampsVue(std::string_view ligne)
     : debutLigne_(ligne.data()), finLigne_(ligne.data() + ligne.size()) {
     // Each "·" (C2 B7) found from its second byte, looked for sixteen bytes
-    // at a time (fields are short: a search call per field, or a branch per
-    // byte, would cost more).
+    // at a time where the processor allows it (fields are short: a search
+    // call per field, or a branch per byte, would cost more).
     const char* const debutLigne = debutLigne_;
     const char* const finLigne = finLigne_;
     // Counted in a local, which stays in a register.
@@ -154,27 +210,16 @@
         ajouter(debut, debutLigne + k - 1);
         debut = debutLigne + k + 1;
     };
-#if defined(__x86_64__) || defined(__i386__)
-    // With SSE2: the B7s of each block of sixteen whose byte before is C2,
-    // that byte carried from one block to the next; the last bytes, fewer
-    // than sixteen, are copied into a block of zeros.
-    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i b7 = _mm_set1_epi8(static_cast<char>(0xB7));
-    // Either 0 or 1: whether the last byte of the previous block was C2.
-    unsigned retenue = 0;
+#if defined(MODEL_CHAMPS_SSE2) || defined(MODEL_CHAMPS_NEON)
+    // With SSE2 or NEON: the separators of each block of sixteen; the last
+    // bytes, fewer than sixteen, are copied into a block of zeros.
+    TRepereSeparateurs repere;
     auto bloc = [&](const char* octets, std::size_t i) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets));
-        const auto mC2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c2)));
-        const auto mB7 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, b7)));
-        // Shifting mC2 by one marks the bytes that follow a C2, and the AND keeps the B7s among
-        // them. With C2 at 4 and B7 at 5, mC2 is 0x10, shifted to 0x20, which meets mB7 at bit 5.
         // Clearing the lowest bit each turn visits the separators from left to right, the order
         // separateur needs because it moves debut.
-        for (unsigned m = mB7 & ((mC2 << 1) | retenue); m != 0; m &= m - 1)
-            separateur(i + static_cast<std::size_t>(std::countr_zero(m)));
-        // Bit 15 becomes bit 0 for the next block. Without it a separator whose C2 is byte 15 and
-        // whose B7 is byte 16 would be missed.
-        retenue = mC2 >> 15;
+        for (auto m = repere.Masque(octets); m != 0; m &= m - 1)
+            separateur(i + static_cast<std::size_t>(std::countr_zero(m)) /
+                               TRepereSeparateurs::kBitsParOctet);
     };
     std::size_t i = 0;
     for (; i + 16 <= ligne.size(); i += 16)
@@ -188,6 +233,7 @@
         bloc(reste, i);
     }
 #else
+    // The other processors: byte by byte, with the same fields as a result.
     for (std::size_t i = 1; i < ligne.size(); ++i)
         if (debutLigne[i] == '\xB7' && debutLigne[i - 1] == '\xC2')
             separateur(i);
